inverse(), InverseAffine() and determinant() go wrong on some matrices that do have an inverse. A uniform scale of 1e13 makes both inverses return zero as if the matrix were singular. A scale of 1e-13 produces infinities and NaN, which a caller checking for zero does not catch. Rounding can also cancel the determinant of ordinary elements to zero. Such matrices should be inverted, and determinant() should be accurate for them. Where an inverse, including its translation, does not fit in finite floats, the result should be zero, so that the existing check can be trusted.

Both inverses promise a simple contract: a usable matrix, or zero when there is none. Callers are told to check for zero, so every wrong answer has to come back in that form. The present arithmetic breaks this in both directions. Some invertible matrices come back as zero, and some results are neither zero nor usable.

The cause is that everything is computed in float. A determinant multiplies three scales together in the affine case and four elements in the general one, so it leaves the float range long before the matrix elements do. The inverse itself may be perfectly representable while the determinant used to reach it is not.

Take InverseAffine() on a uniform scale of 1e13. The cross product r0 is (1e26, 0, 0), and its dot product with c0 should be 1e39, which is above the largest float of about 3.4e38. The determinant becomes infinite, std::isfinite rejects it, and the function returns zero. The right answer, a diagonal of 1e-13, is an ordinary float.

A uniform scale of 1e-13 is worse. The determinant is about 1e-39, a subnormal float that is neither zero nor infinite, so it passes the guard. Its reciprocal is about 1e39, which overflows to infinity. The first row is then (1e-26, 0, 0) times infinity, which gives infinity followed by two NaN values. The guard tests the determinant but never the reciprocal, so this result reaches the caller. inverse() has the same guard and the same reciprocal, so it fails in the same way.

Extreme scales are not the only trigger. Consider an affine matrix whose 3x3 columns are (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. In plain float arithmetic the first product rounds to 16785408, the difference is 0, and the matrix is reported as singular. Its true inverse has the rows (4097, -4098, 0), (-4096, 4097, 0) and (0, 0, 1), all of them exact in float.

Working in double removes the common cause. The smallest positive float is 2 to the power -149, so a product of four of them is 2 to the power -596, far above the point where doubles lose precision. The largest product of four floats stays below 2 to the power 512, so adding up a few dozen such terms cannot overflow either. For finite elements the determinant therefore stays in range, and so does its reciprocal. With a scale of 1e13 the new code gets a determinant of 1e39 and an inverse diagonal of 1e-13. With 1e-13 it gets a diagonal of 1e13. The 4097 matrix gets its determinant of 1.

I considered two smaller fixes. Checking the reciprocal as well as the determinant would turn the infinities into zero, but it would still refuse matrices that can be inverted. Normalising the matrix by its largest element before inverting would help uniform scales, but it would do nothing for cancellation and would add a scale factor to undo. Double arithmetic deals with both problems, and the cofactor formulas can keep their form, because only the parameter types of Adjugate have to change.

determinant() and inverse() currently spell out the same expansion along the first column, and a comment in inverse() admits the repetition. I move that expansion into one helper, Expand, which works on the widened elements and the adjugate. The affine inverse can use it too if its adjugate has the same layout with zeros in the last row and column. The term for a[3] is then multiplied by zero, so a proper affine bottom row has no influence on the determinant.

A second helper, Divide, makes the decision that both inverses need. It refuses a determinant that is zero or not finite, scales the adjugate, converts each element to float, and fails if an element is not finite after the conversion. That last test is new and necessary: a scale of 1e-39 has an inverse of 1e39, which doubles can hold and floats cannot. Such a matrix should give zero rather than infinity.

The translation of InverseAffine() needs a separate decision. I could compute it in double from the unrounded rows, but then it would no longer match the rounded rows that are stored. With a position far from the origin, that mismatch would move the matrix's own position slightly off zero after the inverse is applied. So I keep running GetPosition() through r.MultiplyVector, as today, which makes the two terms cancel. Transform passes world points through worldToLocalMatrix(), which is probably built on this function, so that cancellation matters.

That float product can still overflow, for instance with a scale of 1e-30 and a position of 1e10, where the translation would be 1e40. I check the three components and return zero if one is not finite. This also means that an infinite or NaN position now yields zero from InverseAffine(), where today the 3x3 part survives next to a broken translation. I think that is right, because a partly NaN matrix is exactly what a check for zero cannot detect.

Exactly singular input still has to give zero. A flattened axis makes a whole column zero, every product involving it is zero in double as well, and the test on the determinant catches it. A nearly singular matrix is different: float rounding may have hidden its tiny determinant before, and it can now be inverted with large elements. That agrees with the existing rule that only an exact zero is refused. determinant() still returns a float, so a value out of range becomes 0 or infinity there even though an inverse may exist. I say so in a comment, since somebody might use it as a test for invertibility.

The cost is a copy of sixteen elements and double multiplications in each call. The renderer inverts frame.viewProjection, which is probably a once-per-frame matter, so I expect no problem there. The affine path remains much shorter than the general one, with nine 2x2 products against sixteen cofactors, so the reason for having it still holds.

The tests should cover uniform scales of 1e13 and 1e-13 through both inverses, comparing the diagonal with a relative tolerance, because a fixed tolerance says nothing at these sizes. The 4097 matrix should give a determinant of 1 and the rows above. A scale of 1e-39, a scale of 1e-30 with a position of 1e10, and a NaN position should each give zero from InverseAffine(). The existing checks, such as the flat matrix giving zero and the determinant of 0.5, should pass as they are, since ordinary matrices differ at most in rounding.

@@ -2,11 +2,14 @@
  * Builds, multiplies, applies and inverts column-major 4x4 matrices. Translate, Rotate and Scale
  * all go through TRS, and LookAt inverts a rotation by transposing it. Products and inverses come
  * in two forms: a general one, and an affine one that skips the bottom row and so gives wrong
- * results for projections. Both inverses report failure by returning zero, so callers that may
- * hold a singular matrix have to check for it.
+ * results for projections. The determinant and both inverses are worked out in double, because
+ * products of several elements leave the float range long before the elements do. Both inverses
+ * report failure by returning zero, also when the result does not fit in floats, so callers that
+ * may hold a singular matrix have to check for it.
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -197,8 +200,9 @@
 
 namespace {
 
-// The cofactors of the general inverse, as an adjugate in column order.
-void Adjugate(const float* a, float* inv) {
+// The cofactors of the general inverse, as an adjugate in column order. The elements come from
+// floats, and a double holds the product of any four finite floats without overflow or underflow.
+void Adjugate(const double* a, double* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -233,50 +237,72 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 }
 
+// The determinant, expanded along the first column of the matrix, whose cofactors sit in the
+// adjugate's first row: elements 0, 4, 8 and 12.
+double Expand(const double* a, const double* inv) {
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Divides the adjugate by the determinant. False means that there is no inverse, or none that
+// finite floats can hold; `out` is then unusable.
+bool Divide(const double* a, const double* inv, float* out) {
+    const double det = Expand(a, inv);
+    // Only an exact zero, infinity or NaN is refused; a nearly singular matrix is still inverted,
+    // with large elements.
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+    const double scale = 1.0 / det;
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<float>(inv[i] * scale);
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    Adjugate(m, inv);
-    // Expands along the first column of the matrix, whose cofactors sit in the adjugate's first
-    // row: elements 0, 4, 8 and 12.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double a[16], inv[16];
+    std::copy(m, m + 16, a);
+    Adjugate(a, inv);
+    // As a float, a value out of range becomes 0 or infinity, even where inverse() still succeeds.
+    return static_cast<float>(Expand(a, inv));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
-    Adjugate(m, r.m);
-    // The same expansion as determinant(), repeated here to reuse the adjugate already computed.
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-    // Only an exact zero, an overflow or NaN is refused; a nearly singular matrix is still
-    // inverted, with large elements.
-    if (det == 0.0f || !std::isfinite(det))
+    double a[16], inv[16];
+    std::copy(m, m + 16, a);
+    Adjugate(a, inv);
+    return Divide(a, inv, r.m) ? r : zero;
+}
+
+Matrix4x4 Matrix4x4::InverseAffine() const {
+    // The last row and column of the adjugate stay 0, so only the 3x3 part is inverted here.
+    double a[16], inv[16] = {};
+    std::copy(m, m + 16, a);
+    // The rows are cross products of the columns. Each is perpendicular to two of the columns, so
+    // it serves as a row of the inverse once divided by the determinant. For scales 2, 4 and 5,
+    // the first is (20, 0, 0) and the determinant 40, giving 0.5, the inverse of 2.
+    inv[0] = a[5] * a[10] - a[6] * a[9];
+    inv[4] = a[6] * a[8] - a[4] * a[10];
+    inv[8] = a[4] * a[9] - a[5] * a[8];
+    inv[1] = a[9] * a[2] - a[10] * a[1];
+    inv[5] = a[10] * a[0] - a[8] * a[2];
+    inv[9] = a[8] * a[1] - a[9] * a[0];
+    inv[2] = a[1] * a[6] - a[2] * a[5];
+    inv[6] = a[2] * a[4] - a[0] * a[6];
+    inv[10] = a[0] * a[5] - a[1] * a[4];
+    Matrix4x4 r;
+    if (!Divide(a, inv, r.m))
         return zero;
-    const float scale = 1.0f / det;
-    for (float& v : r.m)
-        v *= scale;
-    return r;
-}
-
-Matrix4x4 Matrix4x4::InverseAffine() const {
-    // The 3x3 inverse from cross products of the columns.
-    const Vector3 c0(m[0], m[1], m[2]), c1(m[4], m[5], m[6]), c2(m[8], m[9], m[10]);
-    // Each cross product is perpendicular to two of the columns, so it serves as a row of the
-    // inverse once divided by the determinant. For scales 2, 4 and 5, r0 is (20, 0, 0) and the
-    // determinant 40, giving 0.5, the inverse of 2.
-    const Vector3 r0 = Vector3::Cross(c1, c2), r1 = Vector3::Cross(c2, c0),
-                  r2 = Vector3::Cross(c0, c1);
-    const float det = Vector3::Dot(c0, r0);
-    if (det == 0.0f || !std::isfinite(det))
+    // The rows must be set first, since this runs the old translation through the inverted 3x3
+    // part; negated, it undoes the original move. Using the rounded rows rather than the doubles
+    // lets the two cancel when the old position itself is transformed.
+    const Vector3 t = r.MultiplyVector(GetPosition());
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
         return zero;
-    const float s = 1.0f / det;
-    Matrix4x4 r;
-    r.SetRow(0, Vector4(r0 * s, 0.0f));
-    r.SetRow(1, Vector4(r1 * s, 0.0f));
-    r.SetRow(2, Vector4(r2 * s, 0.0f));
-    // The rows must be set first, since this runs the old translation through the inverted 3x3
-    // part; negated, it undoes the original move.
-    const Vector3 t = r.MultiplyVector(GetPosition());
     r.m[12] = -t.x;
     r.m[13] = -t.y;
     r.m[14] = -t.z;
